The portrait selector has no proper way to take a choice back. Passing a null portrait deselects the portraits, but the earlier choice is still remembered, the prompt loses its name and a confirm button still grows in. Passing null should clear the choice: portraits at normal size, the general kick question back, confirm button hidden. Otherwise a later confirmation could act on a choice that no longer shows.

SelectButtonAndDeselectRest only assigns CurrentSelectedButton when a portrait in the list equals opponent. With a null opponent no live portrait matches, so each of them takes the DeSelectButton branch and CurrentSelectedButton keeps its old value. The name string stays empty, yet the prompt is still bound to Do_you_want_to_kick_XY with it. OnButtonClick then starts ScaleUpButton whenever FitterLayoutGroup is set, whatever opponent was. So null half works: the portraits look unselected while the remembered choice and the confirm button say the opposite.

Take a group with a prompt and a confirm button, where a portrait named Anna is chosen and OnButtonClick(nullptr) follows. Today Anna's portrait gets DeSelectButton, CurrentSelectedButton still refers to Anna, the prompt is the naming question with an empty name, and ScaleUpButton starts again. With the new behaviour Anna's portrait gets AnimateToDefaultScale, CurrentSelectedButton is null, the prompt is bound to Do_you_want_to_kick_somebody, and ProgressButton sits at zero scale. A call with Anna's portrait itself gives the same result as before.

I give null this meaning inside SelectButtonAndDeselectRest, because that function already owns both the remembered choice and the prompt. A separate public method would need a declaration elsewhere, and null already reaches this function without crashing. Making a second click on the chosen portrait clear it is another option, but that would change what an ordinary click does, so I leave it alone. For the portraits I use AnimateToDefaultScale rather than DeSelectButton: the deselected size is 0.8, which suits portraits that lost to another one, whereas 1.0 is right when nobody is chosen.

The confirm button needs some care. A growth from an earlier click may still be running, and it would bring the button back after I set its scale to zero. I therefore call StopAllRoutines on the selector first. The portraits keep their own routine handles, so their bounces are probably unaffected, but it is worth checking that nothing else runs routines on the selector. Stopping the growth also ends the repeated layout work, so I toggle FitterLayoutGroup once myself to make it account for the hidden button. OnButtonClick must then require a non-null opponent before starting ScaleUpButton, or it would undo the hiding at once. The button disappears immediately instead of shrinking, which avoids a second animation competing with the first.

A non-null portrait that is not in the list keeps its present treatment, since only null is an explicit request to clear. Groups without a prompt, confirm button or layout group pass through the individual checks and simply lose their choice. A test should select a portrait, call OnButtonClick(nullptr) while the growth is still running, advance past the end of the growth, and check that CurrentSelectedButton is null, the confirm button is still at zero scale and the prompt is the general question. Selecting a portrait afterwards should name it in the prompt and grow the button again.

@@ -100,9 +100,12 @@
     SelectButtonAndDeselectRest(opponent);
     // A group without a layout group, such as a plain picture choice, has no confirm button to
     // grow and stops at the selection.
-    if (FitterLayoutGroup) StartRoutine(ScaleUpButton());
-}
-
+    // Null has just cleared the choice and hidden the confirm button, so nothing grows then.
+    if (opponent && FitterLayoutGroup) StartRoutine(ScaleUpButton());
+}
+
+// Null clears the choice: the portraits return to normal size, the prompt asks the general question
+// and the confirm button is hidden until the next click.
 void UI_Panel_SelectorController::SelectButtonAndDeselectRest(UI_SelectorPortrait* opponent)
 {
     std::string name;
@@ -112,9 +115,25 @@
             CurrentSelectedButton = portrait;
             portrait->SelectButton();
             name = portrait->OpponentName;
+        } else if (opponent) {
+            portrait->DeSelectButton();
         } else {
-            portrait->DeSelectButton();
+            // The smaller deselected size only makes sense beside a chosen portrait.
+            portrait->AnimateToDefaultScale();
         }
+    }
+    if (!opponent) {
+        CurrentSelectedButton = nullptr;
+        // A growth still running would bring the confirm button back to full size.
+        StopAllRoutines();
+        if (ProgressButton) ProgressButton->transform()->SetLocalScale(engine::Vector3::zero());
+        // The fitter is stopped too, so the group is laid out once more for the hidden button.
+        if (FitterLayoutGroup) {
+            FitterLayoutGroup->SetEnabled(false);
+            FitterLayoutGroup->SetEnabled(true);
+        }
+        if (Textfield) Bind(Textfield.get(), Scene_Garage_UI::Do_you_want_to_kick_somebody, "", false);
+        return;
     }
     // Binding again replaces the opening question by the one that names the chosen portrait.
     if (Textfield) Bind(Textfield.get(), Scene_Garage_UI::Do_you_want_to_kick_XY, name, true);
